The call log's source has two separate loops that write comma-separated numbers from memory, one just for rows of floats and one for any number type. Keep that logic in one place so the formats cannot drift apart. The logged text must stay exactly as it is.

AppendFloats and AppendNumbers do nearly the same job. Both walk count values, put ", " before every value but the first, and pass each one to AppendText. AppendFloats differs in two ways: it is fixed to float and indexes the pointer directly, and it writes the surrounding brackets itself. AppendNumbers takes the type as a template parameter, copies each value with memcpy and leaves brackets to its caller. A change to the separator would have to be made in both loops, and missing one would make float rows look different from other numbers in the same log.

I keep AppendNumbers, because it is the more general of the two, and drop AppendFloats. The obstacle is the parameter type: AppendNumbers wants a const std::byte*, while the float rows hold a const float*. A reinterpret_cast at the call would work, but taking const void* is cleaner, since both pointer types convert to it implicitly and existing callers need no change. The function then converts to std::byte once, so the offset is still counted in bytes. The brackets move into the row loop, which was the only caller of the separate helper.

For two rows of two columns holding 1, 2, 3, 4 with list set, the present code gives "[[1, 2], [3, 4]]". With the new code the second row starts at values + 2, AppendNumbers<float> reads byte offsets 0 and 4 from there, and the result is the same string. With list false, one row of 1 and 2.5 gives "[1, 2.5]" both ways. A row with zero columns still gives "[]", because the brackets do not depend on the count. The pointer step between rows remains in floats, as it is computed before the conversion to void.

AppendText receives a float in both versions, so the same overload formats it. A test should pin down the exact text for several rows with list, for a single row without it, and for a row with one column, where no separator may appear.

@@ -26,22 +26,14 @@
     text += ']';
 }
 
-void AppendFloats(std::string& text, const float* values, std::size_t count) {
-    text += '[';
-    for (std::size_t i = 0; i < count; ++i) {
-        text += i ? ", " : "";
-        AppendText(text, values[i]);
-    }
-    text += ']';
-}
-
 // Reads count values of Number laid end to end, copied byte-wise so the host's memory needs no
 // alignment. No brackets are added.
 template <typename Number>
-void AppendNumbers(std::string& text, const std::byte* from, std::size_t count) {
+void AppendNumbers(std::string& text, const void* from, std::size_t count) {
+    const std::byte* bytes = static_cast<const std::byte*>(from);
     for (std::size_t i = 0; i < count; ++i) {
         Number number;
-        std::memcpy(&number, from + i * sizeof number, sizeof number);
+        std::memcpy(&number, bytes + i * sizeof number, sizeof number);
         text += i ? ", " : "";
         AppendText(text, number);
     }
@@ -118,7 +110,9 @@
     text += rows.list ? "[" : "";
     for (std::size_t i = 0; i < rows.rows; ++i) {
         text += i ? ", " : "";
-        AppendFloats(text, rows.values + i * rows.columns, rows.columns);
+        text += '[';
+        AppendNumbers<float>(text, rows.values + i * rows.columns, rows.columns);
+        text += ']';
     }
     text += rows.list ? "]" : "";
 }
